When writing a request program fails partway, for example on a full disk, write_request_program returns an error but can leave a truncated file in the private folder. The caller gets no path to remove it by, so such files pile up. A failed write should leave no program file behind where it can be removed, and the caller should still get the write's own error.

write_request_program builds a name from the process id and ++counter, calls platform::write_file, and on failure returns written.error() at once. write_file creates or truncates the file before it writes the bytes, so a failure after that point probably leaves an empty or truncated file. The C and G directives call remove_request_program(*path), which needs the path that a failed result does not carry. The counter has also moved on, so this process does not use that name again.

The function that chose the name is the only place that still knows it after a failure, so the cleanup belongs there. I call remove_request_program(path) before returning, because that function already discards the removal's status. Switching to platform::write_file_fresh is the other candidate, but it writes under a temporary name first, and its contract does not promise to remove that file on failure. Returning the path together with the error would change the result type for both directives.

Take process id 812, the first call, and one line of 5000 bytes. The content is 5002 bytes with CR LF, and the name is G812-1.RPT. If the disk fills after 4096 bytes, the present code returns the write error and probably leaves a 4096-byte G812-1.RPT; the next request writes G812-2.RPT, so nothing replaces the first. With the cleanup, the caller gets the same error and G812-1.RPT is removed. A successful write still returns the path and keeps the file.

The write may also fail before any file exists, or because a folder stands under the name. platform::remove_file then fails too, and that failure is ignored, so the caller still sees the cause from the write. The comments on who removes the file, and on why removal reports nothing, have to cover this case. A test on POSIX could set a small file size limit with SIGXFSZ ignored, then check that the call fails and the folder is empty. A second test could put a folder under the next name and check that the write's error comes back.

@@ -3,8 +3,9 @@
  * through read_form_source, which looks for the mark of an enciphered file, sends such a file
  * through the installed decryption routine and decodes the plain bytes from Cp866. The routine
  * sits in a process-wide slot that has to be filled before enciphered files can be passed on.
- * Request programs go the other way: raw lines are written to a file of their own, which the
- * caller later removes.
+ * Request programs go the other way: raw lines are written to a file of their own. The caller
+ * removes it after a successful write; after a failed one it is removed here, because the caller
+ * never learns its path.
  */
 #include "shared/forms/form_sources.hpp"
 
@@ -59,13 +60,20 @@
       folder / fmt::format("G{}-{}.RPT", platform::current_process_id(), ++counter);
   const Bytes content = request_program_bytes(lines);
   if (auto written = platform::write_file(path, BytesView(content)); !written) {
+    // A write that fails midway (a full disk) can leave a truncated program behind. The caller
+    // gets no path to remove it by, and this process never takes the name again, so it goes here.
+    // The error returned stays that of the write, whatever becomes of the removal.
+    remove_request_program(path);
     return std::unexpected(written.error());
   }
   return path;
 }
 
 void remove_request_program(const std::filesystem::path& path) {
-  (void)platform::remove_file(path);  // a leftover is overwritten by a later name, never listed
+  // A failure is not reported: after a failed write there may be no file at all, and a leftover
+  // does no harm, since the folder is never listed and a later process that comes to the same
+  // name overwrites it.
+  (void)platform::remove_file(path);
 }
 
 Result<std::vector<std::string>> read_text_file(const std::filesystem::path& path) {
